Dragging on a PRO lane goes wrong when the channel's mix holds an on event while it is already sounding, or an off event while it is silent. These events change nothing audible, yet the drag takes them for period boundaries. Shrinking such a period can leave the channel sounding without end, and a newly drawn period can vanish on release.

Make the drag work on the periods that really sound: bounds, the moved boundary and joining should ignore such events. Those within the drag's reach may be dropped at the press, even if nothing is then drawn. Level events must stay.

The drag looks for its boundaries with four small searches, and all of them accept any event that `IsOnOff` accepts. That is correct as long as on and off events strictly alternate. Nothing in an `EventList` enforces this, and the console's own definition of a sounding period says that an on while sounding and an off while silent change nothing. So the lane probably shows one period where `Press` sees two boundaries too many.

Take a channel with an on at 1000, a second on at 2000 and an off at 3000. It sounds from 1000 to 3000. A press at time 2800 finds the on at 2000 as `prev` and the off at 3000 as `next`, so the end moves with 2000 as both anchor and lower bound. Both events are taken out. If the user drags back to 1500, the moving time is clamped to 2000, which equals the anchor, so no pair is inserted. Only the on at 1000 is left, and the channel now sounds without end, although the user was shortening it.

The silent side fails in a different way. Take an on at 1000, an off at 2000, a second off at 3000 and an on at 4000. A press at 3500 gets 3000 as its lower bound, so a drag towards 2500 stops at 3000 and the pair becomes 3000 to 3500. On release, the event before the new on is the off at 3000, which has the same time, so both are erased as if two periods were being joined. No period ended at 3000, so the off at 3500 is left alone in silence and the drawn period is gone.

Both failures have one cause: the searches look at the kind of an event but not at the state the channel is in when the event arrives. I therefore add a predicate, `Switches`, which is true for an on while silent and for an off while sounding. `LastAtOrBefore` walks from the start of the list and tracks the state, so it returns the last event that really switched the channel. `Press` then knows whether it is inside a period before it looks forward, and it passes that state to `FirstAfter`.

The two neighbour searches become more specific. After an off that ends a period, the next boundary is simply the next on, which `NextStart` returns. Going backwards from an on, the real end of the previous period is the earliest off in the run of offs after the last on, so `PreviousEnd` keeps walking until it meets an on. If it reaches the beginning without meeting one, no period came before, and it returns `end()`. An off at the head of the list is therefore no longer a bound, and the lower bound falls to 0.

Finding the right boundaries is not enough, because an event that changes nothing in silence starts to matter once a period is drawn over it. With the second example, a pair from 2500 to 3500 would be cut at 3000 by the leftover off. So `Press` also drops the on and off events strictly between the lower and upper bounds, once the bounds are settled. They have no effect at that moment, so the sounding periods are the same before and after they go.

When the press is inside a period, the whole run from its on to its off has to go, not only the two ends. A repeated on may share the millisecond of the first one, where a strict time comparison against the lower bound would miss it, and it would keep the channel sounding if the period shrank to nothing. I erase that run by iterator with a helper, `EraseOnOff`, which steps over every other kind of event. For a period with no end the run reaches the end of the list, so a repeated on there no longer limits how far the start can move.

`Release` needs the same care when it joins. Between the previous period's end and the inserted on there may be further offs of the same millisecond, and the same can happen before the next period's start. Erasing just the two matching events would leave such an off inside the joined period, where it would cut it. Using `EraseOnOff` from one matching event through the other removes these too, and the equal-time condition for joining is kept.

I considered cleaning the whole list at the press, since the old searches would then be enough. That would rewrite parts of the mix that the user did not touch, and it would also discard an off at time 0. Such an off can stay: the new on goes after every event of its millisecond, so it does no harm. Limiting the clean-up to the drag's bounds keeps the effect local.

One consequence is worth accepting openly. A press in silence that is released without movement still drops the redundant events between its bounds, so the list can differ after a plain click even though nothing audible has changed. Delaying the clean-up until release would avoid this, but the list would then hold a wrongly cut period throughout the drag.

For a list whose on and off events alternate, starting with an on, the new searches find the same events as before, the strict range between the bounds holds no on or off event once the period itself is out, and each join range holds only its two boundary events. The results of such drags should therefore stay as they are, including the tie that moves the end and the period left open by the mix.

Tests should pin down both examples. In the first, a drag from 2800 to 1500 leaves one period from 1000 to 1500. In the second, a drag from 3500 to 2500 leaves a period from 2500 to 3500 beside the other two, while a drag to 2000 or earlier joins into 1000 to 3500. I would also place volume events between the redundant ones and check that they survive, and add a join where a second off shares the boundary's millisecond.

@@ -16,35 +16,57 @@
     return (e.kind & engine::kOnOffKinds) != 0;
 }
 
-// The last on/off event at or before t, or end().
+// Whether e changes what the channel does: an on while silent or an off
+// while sounding. The other on/off events are redundant and bound nothing.
+bool Switches(const MixEvent& e, bool sounding) {
+    return IsOnOff(e) && (e.kind == engine::kChannelOn) != sounding;
+}
+
+// The last event at or before t that switches the channel, or end().
 EventList::iterator LastAtOrBefore(EventList& list, std::uint32_t t) {
     auto found = list.end();
-    for (auto it = list.begin(); it != list.end() && it->time <= t; ++it)
-        if (IsOnOff(*it)) found = it;
+    bool sounding = false;
+    for (auto it = list.begin(); it != list.end() && it->time <= t; ++it) {
+        if (!Switches(*it, sounding)) continue;
+        sounding = !sounding;
+        found = it;
+    }
     return found;
 }
 
-// The first on/off event after `from` (exclusive), or end().
-EventList::iterator NextOnOff(EventList& list, EventList::iterator from) {
+// The on event that starts the next period after the off event `from`, or
+// end().
+EventList::iterator NextStart(EventList& list, EventList::iterator from) {
     for (auto it = std::next(from); it != list.end(); ++it)
-        if (IsOnOff(*it)) return it;
+        if (Switches(*it, false)) return it;
     return list.end();
 }
 
-// The first on/off event after t, or end().
-EventList::iterator FirstAfter(EventList& list, std::uint32_t t) {
+// The first event after t that switches the channel, which is `sounding` at
+// t, or end().
+EventList::iterator FirstAfter(EventList& list, std::uint32_t t, bool sounding) {
     for (auto it = list.begin(); it != list.end(); ++it)
-        if (it->time > t && IsOnOff(*it)) return it;
+        if (it->time > t && Switches(*it, sounding)) return it;
     return list.end();
 }
 
-// The last on/off event before `from` (exclusive), or end().
-EventList::iterator PreviousOnOff(EventList& list, EventList::iterator from) {
+// The off event that ended the last period before the on event `from`, or
+// end() when no period came before it. Of several offs in a row the first
+// one ended the period.
+EventList::iterator PreviousEnd(EventList& list, EventList::iterator from) {
+    auto found = list.end();
     while (from != list.begin()) {
         --from;
-        if (IsOnOff(*from)) return from;
+        if (from->kind == engine::kChannelOn) return found;
+        if (IsOnOff(*from)) found = from;
     }
     return list.end();
+}
+
+// Erases the on/off events in [first, last); the level events stay.
+void EraseOnOff(EventList& list, EventList::iterator first, EventList::iterator last) {
+    while (first != last)
+        first = IsOnOff(*first) ? list.erase(first) : std::next(first);
 }
 
 }  // namespace
@@ -59,10 +81,10 @@
     m_lastAutoScroll.reset();
     const std::uint32_t t = timeline.TimeAtX(x);
     const auto prev = LastAtOrBefore(events, t);
-    const auto next = FirstAfter(events, t);
+    const bool inside = prev != events.end() && prev->kind == engine::kChannelOn;
+    const auto next = FirstAfter(events, t, inside);
     const std::uint32_t p = prev == events.end() ? 0 : prev->time;
     const std::uint32_t n = next == events.end() ? kNoTime : next->time;
-    const bool inside = prev != events.end() && prev->kind == engine::kChannelOn;
     if (!inside) {
         m_anchor = t;
         m_lower = p;
@@ -71,23 +93,28 @@
     } else {
         // A period left sounding by the mix (no off after its on) has no
         // end to move: its start moves and it stays open.
-        const bool hasEnd = next != events.end() && next->kind == engine::kChannelOff;
+        const bool hasEnd = next != events.end();
         const bool moveEnd = hasEnd && (n - t) <= (t - p);
         if (moveEnd) {
-            const auto after = NextOnOff(events, next);
+            const auto after = NextStart(events, next);
             m_anchor = p;
             m_lower = p;
             m_upper = after == events.end() ? kNoTime : after->time;
         } else {
-            const auto before = PreviousOnOff(events, prev);
+            const auto before = PreviousEnd(events, prev);
             m_anchor = hasEnd ? n : kNoTime;
             m_upper = n;
             m_lower = before == events.end() ? 0 : before->time;
         }
-        if (hasEnd) events.erase(next);
-        events.erase(prev);
+        // The period goes with any repeated on inside it.
+        EraseOnOff(events, prev, hasEnd ? std::next(next) : events.end());
         m_moving = m_anchor;
     }
+    // What is left between the bounds is redundant now, but would cut a
+    // period drawn over it.
+    std::erase_if(events, [this](const MixEvent& e) {
+        return IsOnOff(e) && e.time > m_lower && e.time < m_upper;
+    });
     Move(timeline, x, nowMs);
     return true;
 }
@@ -141,19 +168,15 @@
         RemoveInserted();
     } else if (m_on) {
         EventList& list = *m_list;
-        const auto before = PreviousOnOff(list, *m_on);
-        if (before != list.end() && before->kind == engine::kChannelOff &&
-            before->time == (*m_on)->time) {
-            list.erase(before);
-            list.erase(*m_on);
-        }
+        // A join takes out both boundaries and any redundant off between
+        // them, which would cut the joined period.
+        const auto before = PreviousEnd(list, *m_on);
+        if (before != list.end() && before->time == (*m_on)->time)
+            EraseOnOff(list, before, std::next(*m_on));
         if (m_off) {
-            const auto after = NextOnOff(list, *m_off);
-            if (after != list.end() && after->kind == engine::kChannelOn &&
-                after->time == (*m_off)->time) {
-                list.erase(after);
-                list.erase(*m_off);
-            }
+            const auto after = NextStart(list, *m_off);
+            if (after != list.end() && after->time == (*m_off)->time)
+                EraseOnOff(list, *m_off, std::next(after));
         }
     }
     Abandon();
